When `--check` refuses because the firmware file found for a boot software cannot be used, it names that file but gives no cause, even when the real fault is a missing or damaged loader file. The refusal should say what is wrong and in which file, so users can fix it.

`candidatesRefused` goes through the candidates that start-up judged and refuses at the first one that has a `path` but is not `sound`. Its message gives the path and the boot software, then stops at "cannot be used". According to `FirmwareCandidate`, `sound` means that the file loads whole together with its two loaders, so a faultless firmware file is also unsound when a loader is missing. The message then points the user at the wrong file. The candidate carries only the boolean, so the cause has to be found again.

The free function `FileOpen` returns a `FileOpenResult` with a verdict for each of the three reads, and `candidatesRefused` already receives the `FileOpenContext` that it needs. I load into a scratch `FirmwareSet`, because calling `FileOpen` on the state would replace its loaded images just to word a refusal. The scratch set goes on the heap, since it holds whole memory images. I append the cause to the existing text instead of passing it as the advice of `RunEnding`: it explains the failure and is not a next step.

Take `/fw/a.s19` as the 64-byte candidate, with `bootloader.sss` absent from every folder and the RAM loader valid. Today the message ends "/fw/a.s19, which it would take for the 64-byte boot software, cannot be used". With the change it ends "cannot be used: bootloader.sss is missing". If the loaders are valid and line 12 of the firmware is damaged with the reason "bad checksum", the same ending becomes "cannot be used: a.s19, line 12: bad checksum".

Several reads can fail at once, so I join their causes with "; ". A file that was not tried after a missing one gets no cause of its own. A `line` of 0 means that the damage belongs to no line, so the number is left out. If the second load finds no fault, for instance because the file has been repaired meanwhile, the message keeps its present wording. Tests should pin down a missing loader, a damaged firmware line and a file without data records.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Why the firmware file at path cannot be used: what is wrong with it or with
+// the loaders it needs; "" when all three load now.
+QString unusableReason(const QString &path, const FileOpenContext &files)
+{
+    const auto images = std::make_unique<FirmwareSet>(); // the state's own stay as they are
+    const FileOpenResult opened = FileOpen(path, *images, files);
+    const std::pair<QString, FileRead> reads[] = {
+        {QLatin1String(kRamLoaderFileName), opened.ramLoader},
+        {QLatin1String(kBootloaderFileName), opened.bootloader},
+        {fileNameOf(displayFileName(path)), opened.firmware}};
+    QStringList reasons;
+    for (const auto &[name, read] : reads) {
+        if (read.check == FileCheck::Missing)
+            reasons << QStringLiteral("%1 is missing").arg(name);
+        else if (read.check == FileCheck::NoData)
+            reasons << QStringLiteral("%1 holds no data records").arg(name);
+        else if (read.check == FileCheck::Damaged && read.line > 0)
+            reasons << QStringLiteral("%1, line %2: %3").arg(name, QString::number(read.line), read.reason);
+        else if (read.check == FileCheck::Damaged)
+            reasons << QStringLiteral("%1: %2").arg(name, read.reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // "the update would not go ahead" for the file of a boot software that is
 // missing or cannot be used; nullopt when the files at hand pass.
 std::optional<RunEnding> candidatesRefused(const StartUpResult &started, const QString &model,
@@ -35,10 +59,12 @@
     }
     for (const FirmwareCandidate &candidate : started.candidates)
         if (!candidate.path.isEmpty() && !candidate.sound) {
+            const QString why = unusableReason(candidate.path, files);
             return RunEnding::failed(
                 QStringLiteral("the update would not go ahead: %1, which it would take for %2, cannot "
-                               "be used")
-                    .arg(displayFileName(candidate.path), bootSoftwareName(candidate.bTargetA)));
+                               "be used%3")
+                    .arg(displayFileName(candidate.path), bootSoftwareName(candidate.bTargetA),
+                         why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         }
     return std::nullopt;
 }
